The tests for the caller's limit on decoded sound length leave two gaps. The WAV check against a hand-computed length uses a single format, 8-bit mono at 8000 Hz, so a mistake in counting wider samples or a second channel could pass it. The mutated-file run decodes only with the decoder's own ten-minute maximum, so damaged input never meets a tighter limit. Please check a one-second WAV in 8-bit, 16-bit and 24-bit stereo form at and just below its length, and check that mutated files which decode also respect a smaller limit. The existing mutations should stay the same.

The last part of the length test builds a WAV file by hand. It cuts tone_8k_mono_u8.wav just after its data chunk header, declares 8000 bytes, appends 8000 bytes of 0x80 and expects a bound of 47999 to be refused with a length of 48000. This is a useful absolute check, because the expected number comes from arithmetic and not from an earlier decode. However, in 8-bit mono one byte is one sample frame. A decoder that divided by the wrong frame size, or ignored the second channel, could still report the right length here.

The second gap is in MutatedFilesNeverMisbehave. Each round passes AUDIO_DECODE_FRAMES_MAX and then asserts that frames is no larger than that constant. The constant is ten minutes at the output rate, far above what these short tones normally decode to, so the assertion says little about a tight limit. The header promises that *frames is at most max_frames, and the engine's own bound is lower than the decoder's maximum. The promise therefore matters most for a smaller bound combined with damaged input.

For the WAV part I want one rule that covers every PCM format, not a table of byte counts. The fmt chunk stores the bytes per second at offset 16 from the chunk header, and that figure already combines rate, channels and sample width. A data chunk of exactly that many bytes lasts one second, which is 48000 output frames whatever the format is. A small helper, _wav_with_seconds, can read the field, rebuild the data chunk and correct both the chunk size and the RIFF size. It also saves me from assuming the exact rate behind a fixture name such as tone_22k_mono_s16.wav.

With tone_8k_mono_u8.wav the field should be 8000, so the helper builds the same 8000-byte chunk that the test uses now, and the bound of 47999 is still refused with length 48000 and an empty log. For 24-bit stereo at 32000 Hz the field is 192000, because each frame takes 6 bytes, and the expected length is again 48000. Today that file never reaches this absolute check. I also decode each one-second file with a bound of exactly 48000, which must succeed with at most 48000 frames, so both sides of the comparison are pinned for each format.

The fill byte stays 0x80. It is silence only for unsigned 8-bit samples; in the wider formats it gives a constant nonzero level. That is harmless, because this test looks at lengths and never at sample values. A missing chunk would make _riff_chunk return 0 and the helper would then patch the wrong place, so the test asserts that both fmt and data exist before it calls the helper. This keeps the present assertion on the data chunk.

For the mutated files I prefer a second decode to replacing the bound of the first one. Replacing it would weaken the existing run, since many files would be refused early and fewer would be decoded in full. After a successful decode I choose a bound between 1 and twice the frames obtained, so that both refusals and successes are likely. If a round gives 4800 frames, today it is compared only with 28800000. With the second decode the bound lies between 1 and 9600, and a bound of 3000 means that any success may hold at most 3000 frames.

The bounds come from their own SplitMix64. Drawing them from rng would shift every later mutation, and the run would silently become a different corpus. With a separate generator, the 1200 mutated inputs stay the same as now.

I do not assert why a second decode is refused. A mutated stream may declare an odd length, and I would have to check how the decoder treats each such case before promising more. What I can require is that a success returns a block with at least one frame and no more than the bound. A counter then confirms that at least one bounded decode succeeded, so the new assertions cannot pass simply because they were never reached.

@@ -110,6 +110,19 @@
 
 void _le32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
     memcpy(&bytes[at], &value, 4);
+}
+
+// Gives a PCM WAV file a data chunk of whole seconds, by the bytes per second its fmt chunk declares.
+std::vector<uint8_t> _wav_with_seconds(std::vector<uint8_t> bytes, uint32_t seconds) {
+    const size_t fmt = _riff_chunk(bytes, "fmt ");
+    const size_t data = _riff_chunk(bytes, "data");
+    uint32_t per_second;
+    memcpy(&per_second, &bytes[fmt + 16], 4);
+    bytes.resize(data + 8);
+    bytes.resize(data + 8 + static_cast<size_t>(per_second) * seconds, 0x80);
+    _le32(bytes, data + 4, per_second * seconds);
+    _le32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    return bytes;
 }
 
 } // namespace
@@ -273,18 +286,21 @@
     const _decoded_t over_ten_minutes = _decode(_ogg_with_length(pages, AUDIO_DECODE_FRAMES_MAX + 1ull), UINT32_MAX);
     EXPECT_FALSE(over_ten_minutes.ok);
     EXPECT_EQ(over_ten_minutes.length, AUDIO_DECODE_FRAMES_MAX + 1ull);
-    // A WAV file's data chunk declares its length: 8000 bytes of 8-bit mono at 8000 Hz are 48000 output frames.
-    std::vector<uint8_t> wav = _fixture("tone_8k_mono_u8.wav");
-    const size_t data = _riff_chunk(wav, "data");
-    ASSERT_NE(data, 0u);
-    wav.resize(data + 8);
-    _le32(wav, data + 4, 8000);
-    wav.resize(wav.size() + 8000, 0x80);
-    _le32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
-    const _decoded_t second = _decode(wav, 47999);
-    EXPECT_FALSE(second.ok);
-    EXPECT_EQ(second.length, 48000u);
-    EXPECT_EQ(second.log, "");
+    // A WAV file's data chunk declares its length: one second is 48000 output frames in every PCM format.
+    for (const char *file : {"tone_8k_mono_u8.wav", "tone_22k_mono_s16.wav", "tone_32k_stereo_s24.wav"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> wav = _fixture(file);
+        ASSERT_NE(_riff_chunk(wav, "fmt "), 0u);
+        ASSERT_NE(_riff_chunk(wav, "data"), 0u);
+        const std::vector<uint8_t> second = _wav_with_seconds(wav, 1);
+        const _decoded_t at_bound = _decode(second, 48000);
+        EXPECT_TRUE(at_bound.ok) << at_bound.log;
+        EXPECT_LE(at_bound.frames, 48000u);
+        const _decoded_t over = _decode(second, 47999);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.length, 48000u);
+        EXPECT_EQ(over.log, "");
+    }
 }
 
 // A stream that declares more than it holds ends early and keeps the frames it had; one that declares
@@ -353,7 +369,8 @@
 } // namespace
 
 // Mutated files (flipped bytes, cut or extended files, odd sizes in the headers) decode within the cap or
-// fail; under the sanitizers nothing reads or writes out of bounds and nothing leaks.
+// fail; under the sanitizers nothing reads or writes out of bounds and nothing leaks. A file that decodes is
+// decoded again under a bound near its length, which the frames must keep to as well.
 TEST(AudioDecode, MutatedFilesNeverMisbehave) {
     std::vector<std::vector<uint8_t>> seeds;
     for (const char *name : {"tone_48k_stereo.ogg", "tone_44k_mono.ogg", "tone_22k_mono_s16.wav", "tone_8k_mono_u8.wav",
@@ -362,7 +379,8 @@
         ASSERT_FALSE(seeds.back().empty()) << name;
     }
     SplitMix64 rng{0x1983};
-    int decoded = 0, refused = 0;
+    SplitMix64 bounds{0x1984}; // its own generator: the mutations do not depend on the bounds
+    int decoded = 0, refused = 0, bounded = 0;
     log_capture_begin();
     for (int round = 0; round < 1200; ++round) {
         std::vector<uint8_t> bytes = seeds[rng.below(seeds.size())];
@@ -397,11 +415,21 @@
             (void)sum;
             mem_free(samples);
             ++decoded;
+            const uint32_t bound = 1 + static_cast<uint32_t>(bounds.below(static_cast<size_t>(frames) * 2));
+            samples = nullptr;
+            if (audio_decode(bytes.data(), bytes.size(), bound, &samples, &frames, nullptr)) {
+                ASSERT_NE(samples, nullptr);
+                ASSERT_GT(frames, 0u);
+                ASSERT_LE(frames, bound);
+                mem_free(samples);
+                ++bounded;
+            }
         } else {
             ++refused;
         }
     }
     log_capture_end();
     EXPECT_GT(decoded, 0);
+    EXPECT_GT(bounded, 0);
     EXPECT_GT(refused, 0);
 }
